The mouse code of TCustomChart is hard to change safely. MouseDown spells out the MouseHandled sequence separately for the legend, axis and series events, and the background click has its own copy. A small slip in one copy would change who gets a press. MouseMove and MouseUp mix the zoom and pan rules with drawing and state updates. Please restructure this so that the handled rule is written once, and following a drag and judging a released zoom read as separate steps. Events, their order, drags and zoom results must stay exactly as they are.

The weakness here is structural, not a wrong result. A press runs a handler in three moves: set FMouseHandled to true, call the event, then read the flag back. MouseDown and ClickBackground set the flag and call a handler in six places: the legend, the axis, a series' OnDblClick, a series' OnClick, the chart's OnClickSeries, and the background. The rule that a handler which leaves the flag alone has taken the press is explained only at the background copy. Forgetting the first move at any of the others would let a handled press go on to a drag or, for the legend, to the background click, and nothing near that line would warn about it.

The drags have a related problem. The zoom branch of MouseMove relies on the NOT-XOR band, and the pan branch decides about leaving the rectangle, about standing still, about saving the home scales and about moving the axes, all in one block. In MouseUp, the rule that tells a zoom in from an undo from a drag that is too short sits inside nested conditions, together with the calls that carry it out.

I want a rewrite that keeps the behaviour. The class declaration cannot change with this file, so new member functions are out. The unnamed namespace already holds InsideChartRect, and the chart publishes most of what the steps need: SetMouseHandled, MouseHandled, Zoom, Panning, FrontPlanePoint, PanDirection and DrawZoomRectangle. Free functions that take the chart by reference therefore fit the file and need no wider access.

The centre of the change is FireClick, a small template. It returns false when the event has no handler. Otherwise it sets the flag, calls the event with the arguments it was given, and returns the flag. It has to be a template because the signatures differ: OnClickAxis also takes the axis, and the series events also take a value index. The arguments are passed by value, which suits pointers, integers, the button and the shift state.

An alternative is a lambda inside MouseDown that wraps each call. That would remove the repetition there, but ClickBackground would still need its own copy, and the rule would again exist twice. I also consider merging all the cases into one linear sequence without the switch. I decide against it, because the switch shows directly which parts may fall back to a drag, and the comment that a legend press never does belongs right there.

The series case needs the most care. Today a double press goes to the series' OnDblClick when that handler exists, and any other press goes to OnClick. That includes a double press on a series that has only OnClick. ClickSeries keeps this by choosing one of the two events with the same condition and firing it. If OnClickSeries is set, its answer replaces the series' own answer, whichever way that went. If it is not set, the series' answer stands.

The present series case also clears FMouseHandled before it looks at the handlers, because it reads the flag afterwards even when neither of them exists. With FireClick that read cannot happen: the answer is false when there is no handler, and when there is one the flag is set just before it runs. The explicit reset therefore has no job left, and I leave it out.

Take a series whose OnClick clears MouseHandled, on a chart without OnClickSeries. Under the present lines the flag goes to true, the handler makes it false, handled becomes false and TryStartDrag is asked. Under the new lines FireClick returns false, ClickSeries returns that value, and TryStartDrag is asked just the same. If OnClickSeries exists and leaves the flag alone, handled is true in both versions and no drag starts.

ClickBackground keeps its check for a missing handler, although FireClick makes the same check. The function reports through a reference parameter and today leaves that parameter untouched when no handler is set. I prefer to keep that contract rather than rely on what its callers happen to pass in.

For the moves, FollowZoom holds the band logic: return when the pointer has not moved, erase, store the new corner, draw. The order matters, since drawing a second time at the same place erases the band. PanContinues ends the pan when the projected point is outside the chart rectangle, and answers false for a pointer that stands still. The rectangle test stays first, so a pointer that stays put at a point now outside the rectangle still ends the pan. PanTo then shifts both directions and stores the new pixel position.

Saving the home scales stays in MouseMove, between those two steps. SaveHomeScales is a private member, and keeping it there also makes the required order plain: it comes after we know that the pan goes on, and before any range changes. The price of the split is that the front-plane point of the pointer is computed twice per pan move. FrontPlanePoint is const and uses the projection of the last paint, so both calls should give the same point, and the cost is probably negligible beside the repaint that follows.

For the release, OutcomeOfZoomDrag only classifies, and MouseUp acts on the answer. With a minimum of 16, a drag from (100,100) to (120,130) has dx 20 and dy 30. The present lines call ZoomToRectangle and InvalidateChart, and the new ones get ZoomIn and make the same two calls. A drag to (80,130) has dx -20, so both versions undo the zoom and repaint. A dx of exactly 16 is not greater than the minimum, so it does nothing today, and the inverted test with <= keeps it as TooShort. The 64-bit differences move along unchanged.

No caller has to change, because the entry points keep their signatures. The widget adds ssDouble to the shift state for double clicks, so the choice between OnDblClick and OnClick is really used and must not drift. The events still receive the chart or the series as their sender, as before.

Tests should pin the handled rule for each event, once with a handler that leaves the flag alone and once with one that clears it. They should also cover a double press on a series that has only OnClick, and OnClickSeries overriding the series' answer in both directions. For the drags, the useful cases are a pan that leaves the rectangle, a move to the same pixel, and zoom releases at 16 and 17 pixels with a minimum of 16. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,80 @@
 // The test is half-open: with Left 10 and Right 20, x = 20 lies outside.
 bool InsideChartRect(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Runs the handler of a click event and returns whether it took the press. The flag is set before
+// the handler runs, so a handler that leaves it alone marks the press as handled, and one that
+// clears MouseHandled lets the press go on. An event without a handler takes nothing.
+template <class TEvent, class... TArgs>
+bool FireClick(TCustomChart& chart, const TEvent& event, TArgs... args) {
+  if (!event) return false;
+  chart.SetMouseHandled(true);
+  event(args...);
+  return chart.MouseHandled();
+}
+
+// The series' OnDblClick takes double presses, and its OnClick takes the rest. The chart's
+// OnClickSeries then runs and decides the final handled value.
+bool ClickSeries(TCustomChart& chart, const TChartClickedPart& part, TMouseButton button, TShiftState shift, int x,
+                 int y) {
+  TChartSeries* s = part.Series;
+  const TSeriesClick& own = (shift & ssDouble) && s->OnDblClick ? s->OnDblClick : s->OnClick;
+  const bool handled = FireClick(chart, own, s, part.ValueIndex, button, shift, x, y);
+  if (!chart.OnClickSeries) return handled;
+  return FireClick(chart, chart.OnClickSeries, &chart, s, part.ValueIndex, button, shift, x, y);
+}
+
+// Moves the free corner of the zoom band to the pointer.
+void FollowZoom(TCustomChart& chart, int x, int y) {
+  TZoomPanningRecord& zoom = chart.Zoom();
+  // No movement means nothing to redraw. The band is drawn with NOT-XOR, so drawing it a second
+  // time at the same place erases it.
+  if (x == zoom.ToX && y == zoom.ToY) return;
+  chart.DrawZoomRectangle();  // erases the old one
+  zoom.ToX = x;
+  zoom.ToY = y;
+  chart.DrawZoomRectangle();
+}
+
+// Whether the pan in progress has a move to make. Leaving the chart rectangle ends the pan, and it
+// does not resume when the pointer comes back.
+bool PanContinues(TCustomChart& chart, int x, int y) {
+  TZoomPanningRecord& pan = chart.Panning();
+  // The data under the pointer lies in the front plane of a 3D view.
+  const TPoint now = chart.FrontPlanePoint(x, y);
+  if (!InsideChartRect(chart.ChartRect(), now.X, now.Y)) {
+    pan.Dragging = false;
+    return false;
+  }
+  return x != pan.ToX || y != pan.ToY;
+}
+
+// Shifts the axes so the data follows the pointer to (x, y); true if any axis moved.
+bool PanTo(TCustomChart& chart, int x, int y) {
+  TZoomPanningRecord& pan = chart.Panning();
+  // ToX and ToY hold screen pixels, so the previous point is projected the same way as the new one.
+  const TPoint now = chart.FrontPlanePoint(x, y);
+  const TPoint before = chart.FrontPlanePoint(pan.ToX, pan.ToY);
+  // Both directions are always tried, whether or not the first one moved.
+  const bool movedHorizontally = chart.PanDirection(true, now.X, before.X);
+  const bool movedVertically = chart.PanDirection(false, now.Y, before.Y);
+  pan.ToX = x;
+  pan.ToY = y;
+  return movedHorizontally || movedVertically;
+}
+
+// What a released zoom drag asks for.
+enum class TZoomDragOutcome { TooShort, ZoomIn, Undo };
+
+// With a minimum of 16, a drag from (100,100) to (120,130) zooms in, one to (80,130) undoes the
+// zoom, and one to (110,200) is too short because dx is 10.
+TZoomDragOutcome OutcomeOfZoomDrag(const TZoomPanningRecord& zoom, int minimum) {
+  // 64-bit differences: coordinates far outside the window must not overflow.
+  const long long dx = static_cast<long long>(zoom.ToX) - zoom.FromX;
+  const long long dy = static_cast<long long>(zoom.ToY) - zoom.FromY;
+  if (std::llabs(dx) <= minimum || std::llabs(dy) <= minimum) return TZoomDragOutcome::TooShort;
+  return dx > 0 && dy > 0 ? TZoomDragOutcome::ZoomIn : TZoomDragOutcome::Undo;
 }
 }  // namespace
 
@@ -94,12 +168,7 @@
 
 // The handler may clear MouseHandled to let the press go on to a drag.
 void TCustomChart::ClickBackground(TMouseButton button, TShiftState shift, int x, int y, bool& handled) {
-  if (!OnClickBackground) return;
-  // The flag is set before the handler runs, so a handler that leaves it alone marks the press as
-  // handled.
-  FMouseHandled = true;
-  OnClickBackground(this, button, shift, x, y);
-  handled = FMouseHandled;
+  if (OnClickBackground) handled = FireClick(*this, OnClickBackground, this, button, shift, x, y);
 }
 
 void TCustomChart::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -115,42 +184,17 @@
   const TChartClickedPart part = PartAtPoint(x, y);
   switch (part.Part) {
     case TChartPart::Legend:
-      if (OnClickLegend) {
-        FMouseHandled = true;
-        OnClickLegend(this, button, shift, x, y);
-        handled = FMouseHandled;
-      }
+      handled = FireClick(*this, OnClickLegend, this, button, shift, x, y);
       // A legend press never falls back to a drag.
       break;
     case TChartPart::Axis:
-      if (OnClickAxis) {
-        FMouseHandled = true;
-        OnClickAxis(this, part.Axis, button, shift, x, y);
-        handled = FMouseHandled;
-      }
+      handled = FireClick(*this, OnClickAxis, this, part.Axis, button, shift, x, y);
       if (!handled) handled = TryStartDrag(button, shift, x, y);
       break;
-    case TChartPart::Series: {
-      TChartSeries* s = part.Series;
-      FMouseHandled = false;
-      // The series' OnDblClick takes double presses, and its OnClick takes the rest. The chart's
-      // OnClickSeries then runs and decides the final handled value.
-      if ((shift & ssDouble) && s->OnDblClick) {
-        FMouseHandled = true;
-        s->OnDblClick(s, part.ValueIndex, button, shift, x, y);
-      } else if (s->OnClick) {
-        FMouseHandled = true;
-        s->OnClick(s, part.ValueIndex, button, shift, x, y);
-      }
-      handled = FMouseHandled;
-      if (OnClickSeries) {
-        FMouseHandled = true;
-        OnClickSeries(this, s, part.ValueIndex, button, shift, x, y);
-        handled = FMouseHandled;
-      }
+    case TChartPart::Series:
+      handled = ClickSeries(*this, part, button, shift, x, y);
       if (!handled) handled = TryStartDrag(button, shift, x, y);
       break;
-    }
     case TChartPart::ChartRect:
       ClickBackground(button, shift, x, y, handled);
       if (!handled) handled = TryStartDrag(button, shift, x, y);
@@ -169,37 +213,14 @@
 void TCustomChart::MouseMove(TShiftState shift, int x, int y) {
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
   if (FZoom.Dragging) {
-    // No movement means nothing to redraw. The band is drawn with NOT-XOR, so drawing it a second
-    // time at the same place erases it.
-    if (x == FZoom.ToX && y == FZoom.ToY) return;
-    DrawZoomRectangle();  // erases the old one
-    FZoom.ToX = x;
-    FZoom.ToY = y;
-    DrawZoomRectangle();
+    FollowZoom(*this, x, y);
     return;
   }
   if (FPanning.Dragging) {
-    // The data under the pointer lies in the front plane of a 3D view.
-    const TPoint now = FrontPlanePoint(x, y);
-    // Leaving the chart rectangle ends the pan, and it does not resume when the pointer comes
-    // back.
-    if (!InsideChartRect(ChartRect(), now.X, now.Y)) {
-      FPanning.Dragging = false;
-      return;
-    }
-    if (x == FPanning.ToX && y == FPanning.ToY) return;
+    if (!PanContinues(*this, x, y)) return;
     // The home scales are saved before the first range change, so UndoZoom can return to them.
     if (FAtHomeScales) SaveHomeScales();
-    // ToX and ToY hold screen pixels, so the previous point is projected the same way as the new
-    // one.
-    const TPoint before = FrontPlanePoint(FPanning.ToX, FPanning.ToY);
-    bool moved = PanDirection(true, now.X, before.X);
-    // The call comes first in the expression, so the vertical pan still runs when the horizontal
-    // one already moved.
-    moved = PanDirection(false, now.Y, before.Y) || moved;
-    FPanning.ToX = x;
-    FPanning.ToY = y;
-    if (moved) {
+    if (PanTo(*this, x, y)) {
       if (OnScroll) OnScroll(this);
       InvalidateChart();
     }
@@ -228,19 +249,10 @@
     Canvas().Pen().SetMode(pmCopy);
     FZoom.ToX = x;
     FZoom.ToY = y;
-    const int minimum = FMouseSettings.MinimumZoomDrag;
-    // 64-bit differences: coordinates far outside the window must not overflow.
-    const long long dx = static_cast<long long>(FZoom.ToX) - FZoom.FromX;
-    const long long dy = static_cast<long long>(FZoom.ToY) - FZoom.FromY;
-    // With a minimum of 16, a drag from (100,100) to (120,130) zooms in, one to (80,130) undoes
-    // the zoom, and one to (110,200) does nothing because dx is 10.
-    if (std::llabs(dx) > minimum && std::llabs(dy) > minimum) {
-      if (dx > 0 && dy > 0)
-        ZoomToRectangle();
-      else
-        UndoZoom();
-      InvalidateChart();
-    }
+    const TZoomDragOutcome outcome = OutcomeOfZoomDrag(FZoom, FMouseSettings.MinimumZoomDrag);
+    if (outcome == TZoomDragOutcome::ZoomIn) ZoomToRectangle();
+    if (outcome == TZoomDragOutcome::Undo) UndoZoom();
+    if (outcome != TZoomDragOutcome::TooShort) InvalidateChart();
   }
   // Releasing any button ends a pan.
   FPanning.Dragging = false;
